Several buffer manager tests are meant to show that a reset, a load or a received data set leaves the other leaves alone, but they could not notice if it did not. The reset test checks `x.far.c` against its own default. The dropped-data test compares only `x.node.one` byte for byte, although one case reaches the last byte of `far`. The overlapping-data test ignores the other leaves, and no test covers loading just part of a root. These tests should fail when bytes change outside the part being reset, loaded or received.

The weakest check is the one at the end of `ResetStructResetsEveryValueBelowItIntegersFirst`. The test writes 20 into three values below `x.node`, resets `x.node`, and then expects `x.far.c` to be 3. Nothing in the setup writes to `far`, and 3 is the default of `c`, as the expected hook text `c=3` shows for the same-named value in `two`. The check is therefore true whether `far` was left alone or was wrongly reset along with `node`.

With concrete values, suppose a faulty reset also wrote the defaults into `far` without reporting it. Under the present lines `x.far.c` goes from 3 to 3 and the check passes. If `x.far.c` holds 20 beforehand, the same fault turns 20 into 3, and an expectation of 20 fails. The hook log beside it would catch a fault that reports the extra values, but not one that only writes the bytes.

So I give `far` contents that differ from its defaults before the reset: 20 in `b` and `c`, and "changed" in `msg`. I also keep a copy of its bytes and compare it afterwards. The writes belong before `Settle()`, which already separates the setup from the reset under test, so the expected log and pending names stay as they are. I keep a separate expectation on `x.far.c`, now 20, because it states the intent directly and shows that the setup write took effect.

`ReceivedDataNotInsideOneLeafIsDropped` has a different blind spot. It takes a copy of `x.node.one` only, runs all the cases, and compares that one leaf afterwards, with an extra look at `x.node.two.b`. The last case starts at `kX + 79` with two bytes and is labelled as crossing a leaf's end into the gap. That leaf is `far`, whose bytes are never compared. An implementation that stored the first byte and then returned false would put 0x7F at the end of `far`, where there was a blank, and the test would still pass.

The remedy there is to compare every leaf of `x` rather than add one more hand-picked value. I also want the comparison inside the loop, under the existing `SCOPED_TRACE`, so that a failure names the case that caused it. Once a case has damaged the memory, the later cases fail as well, but the first trace still points at the culprit. The expectations after the loop on pending changes, the modified flag and the log can stay where they are, because they describe the state after all the cases.

Comparing all leaves is needed in more than one test, so a small fixture helper, `LeafBytes()`, is worthwhile. `CTavStruct` already offers `ForEachLeaf`, which visits the leaves in tree order, so the helper only has to copy each leaf's bytes into a vector. For this script the order is `one`, `two`, `far`. I keep one vector per leaf instead of joining them into a single run of bytes, because a mismatch then shows which leaf differs, and an expected value can be built by index. Returning copies matters, since pointers into live memory would always compare equal to themselves.

`ReceivedDataReportsEveryValueItOverlapsInOrder` benefits from the same helper. It delivers 0x02, 'P', 'Q' at `kX + 65` and inspects values of `far` only. The leaf `two` has its own `c` and `msg`, so bytes that also landed there would go unnoticed. I take the state before the data set, put the three bytes at positions 1 to 3 of `far`, and compare all the leaves with that. Position 1 follows from `far` starting at `kX + 64`. An `ASSERT_EQ` on the leaf count guards the index, so a later change to the script stops the test cleanly instead of reading past the vector.

For loading, the case that can go wrong at a boundary is a struct that is not the whole root. I add a test that loads 25 bytes, starting at 0x20 and counting up, into `x.node`. The first 9 bytes belong in `one` and the other 16 in `two`, while `far` must keep what was written to it earlier. I write 20 to `x.far.b` and "kept" to `x.far.msg` first, so that stray writes or a reset would both be noticeable. One loaded hook should name the eight values of `node`, and eight changes should be pending.

I considered making the pending names full paths, since same-named values in different leaves look alike in `PendingNames()`. That would help with misdirected records, but it would not detect bytes changed without a record, which is the gap here. It would also touch many expectations that are fine as they stand.

None of this asks anything new of the buffer manager. The expectations follow from its documented behaviour: received data must lie inside one leaf, and a reset or load covers the struct it is given. I have not run the tests, so the new expectations still need a run against the current program. The thing to confirm is that each of them would fail if a neighbouring leaf were touched.

@@ -114,6 +114,13 @@
     CTavRootStruct& X() { return *Buffers().FindRoot("x"); }
     CTavStruct& Struct(const std::string& path) { return *Buffers().FindStruct(path); }
     CTavLeafStruct& Leaf(const std::string& path) { return dynamic_cast<CTavLeafStruct&>(Struct(path)); }
+
+    // Copies the bytes of every leaf of x in tree order: one, two, far.
+    std::vector<Bytes> LeafBytes() {
+        std::vector<Bytes> leaves;
+        X().ForEachLeaf([&leaves](CTavLeafStruct& leaf) { leaves.push_back(*leaf.Bytes()); });
+        return leaves;
+    }
 
     // Gives only names, not paths, so values of the same name in different leaves look alike here.
     std::vector<std::string> PendingNames() {
@@ -312,9 +319,13 @@
 // Every integer below the struct is offered first in one batch, then every text in another. A
 // single after-hook list then names the integers followed by the texts.
 TEST_F(BufferManager, ResetStructResetsEveryValueBelowItIntegersFirst) {
-    for (const char* path : {"x.node.one.a", "x.node.one.step", "x.node.two.c"})
+    // far lies outside node. It gets contents other than its defaults, so that resetting it too
+    // would show.
+    for (const char* path : {"x.node.one.a", "x.node.one.step", "x.node.two.c", "x.far.b", "x.far.c"})
         Buffers().WriteInteger(Value(path), 20);
-    Buffers().WriteText(Value("x.node.two.msg"), "changed");
+    for (const char* path : {"x.node.two.msg", "x.far.msg"})
+        Buffers().WriteText(Value(path), "changed");
+    const Bytes far = *Leaf("x.far").Bytes();
     Settle();
 
     Buffers().ResetStruct(Struct("x.node"));
@@ -327,7 +338,8 @@
     EXPECT_EQ(log,
               (Names{"integers a=1 wide=300 step=0 offset=10 b=2 c=3",
                      "texts text='ab  ' msg='              '", "written a wide step offset b c text msg"}));
-    EXPECT_EQ(Value("x.far.c").GetRaw(), 3);
+    EXPECT_EQ(Value("x.far.c").GetRaw(), 20);
+    EXPECT_EQ(*Leaf("x.far").Bytes(), far);
     EXPECT_EQ(PendingNames(), (Names{"a", "wide", "step", "offset", "b", "c", "text", "msg"}));
 }
 
@@ -447,7 +459,13 @@
     // kX+65 is c in far, so c becomes 2 and msg starts with "PQ", while b at kX+64 is untouched.
     // One received hook names both values.
     const uint8_t data[] = {0x02, 'P', 'Q'};
+    // two has a c and a msg as well; only the three bytes in far may change.
+    std::vector<Bytes> expected = LeafBytes();
+    ASSERT_EQ(expected.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        expected[2][1 + i] = data[i];
     EXPECT_TRUE(X().ReceiveDataSet(kX + 65, data, 3));
+    EXPECT_EQ(LeafBytes(), expected);
     EXPECT_EQ(Value("x.far.b").GetRaw(), 2);
     EXPECT_EQ(Value("x.far.c").GetRaw(), 2);
     EXPECT_EQ(Value("x.far.msg").GetText(), "PQ            ");
@@ -471,13 +489,14 @@
         {"after the root", kX + 128, 1},
         {"across a leaf's end into the gap", kX + 79, 2},
     };
-    const Bytes before = *Leaf("x.node.one").Bytes();
+    // No leaf byte a case reaches holds 0x7F, so storing even a part of the data would show.
+    const std::vector<Bytes> before = LeafBytes();
     const Bytes data(2, 0x7F);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         EXPECT_FALSE(X().ReceiveDataSet(c.address, data.data(), c.size));
-    }
-    EXPECT_EQ(*Leaf("x.node.one").Bytes(), before);
+        EXPECT_EQ(LeafBytes(), before);
+    }
     EXPECT_EQ(Value("x.node.two.b").GetRaw(), 2);
     EXPECT_TRUE(Buffers().PendingChanges().empty());
     EXPECT_FALSE(X().IsModified());
@@ -570,6 +589,25 @@
     EXPECT_EQ(CTavBufferManager::BodySize(Struct("x.far")), 16u);
 }
 
+// Loading 25 bytes into node fills one and two. far keeps what was written to it before, and none
+// of its values is reported or recorded.
+TEST_F(BufferManager, LoadStructLeavesTheLeavesOutsideTheStructAlone) {
+    Buffers().WriteInteger(Value("x.far.b"), 20);
+    Buffers().WriteText(Value("x.far.msg"), "kept");
+    const Bytes far = *Leaf("x.far").Bytes();
+    Settle();
+    Bytes body(25);
+    std::iota(body.begin(), body.end(), uint8_t{0x20});
+
+    Buffers().LoadStruct(Struct("x.node"), body.data(), body.size());
+
+    const std::vector<Bytes> expected{Bytes(body.begin(), body.begin() + 9),
+                                      Bytes(body.begin() + 9, body.end()), far};
+    EXPECT_EQ(LeafBytes(), expected);
+    EXPECT_EQ(log, Names{"loaded a wide text step offset b c msg"});
+    EXPECT_EQ(PendingNames().size(), 8u);
+}
+
 // Loading 41 bytes from 0x20 upward fills one, then two, then far. A single loaded hook names all
 // 11 values, and each of them is recorded.
 TEST_F(BufferManager, LoadStructFillsTheLeavesDepthFirstAndReportsEveryValue) {
